The long-value tests measure memory but mostly take the translation's result on trust. The 1 MiB peak is measured and never held to the memory bound. The reported length is not checked, although the 16 MiB bound is a multiple of it. A refused translation still goes on to the bound and to a division by its zero length. The Aztec refusal test ignores the library's promise that an error leaves the buffer and length alone. Hold both sizes to the bound, reject impossible lengths, report a failed translation plainly, and check that a refusal writes nothing.

BoundedMemory translates two values per symbology, one of 1 MiB and one of 16 MiB, but only `large.peak` reaches an `EXPECT_LE`. The result for `small` contributes nothing except its time in the printed line. A translation that allocated far too much for a 1 MiB value would go unnoticed, even though its peak is already in hand.

The second weakness is that the bound is `8 * large.output + (1 << 16)`, and `large.output` is whatever the library stored in `len`. Nothing checks that number. If the library reported too large a length, the bound would loosen. If it reported a tiny one and also used little memory, the test would pass although most of the symbol was missing.

Take Interleaved 2 of 5 with the 16 MiB value, which is 16777216 digits. Suppose the call returns 0, stores 100 in `len` and peaks at 60000 bytes. The present bound is 800 + 65536 = 66336, so the check passes. With a length check, the font string has to be at least 16777216 / 2 = 8388608 bytes long, so the same result fails with a message that gives the length and the size of the value.

The smallest believable length depends on the pattern, so I put it in the table as `per_byte`, the most value characters that one output byte can stand for. It is 2 for Interleaved 2 of 5 and for the Code 128 row with digit runs, because both can pack a digit pair into one symbol character. It is 1 for the other rows, including the alternating Code 128 row, which has no digits to pair. A single factor of 2 for every row would also be safe, but it would let a Code 39 or Code 93 string lose half its characters. Exact lengths would be stricter still, but they would rest on details of each encoder that I would have to confirm first, so I stay with a lower bound.

The third problem is what happens after a failure. `Translate` records a failed `EXPECT_EQ(rc, 0)` and then returns a `Timing` anyway. The library leaves the length variable alone on an error, so for a refused 16 MiB value `output` is 0, the bound shrinks to 65536, and the `printf` divides the peak by zero. The reader may then get a second failure about memory and a meaningless ratio beside the real cause. Now `Translate` returns an empty `std::optional` in that case, and the loop moves on to the next symbology.

I considered fatal assertions with a `HasFatalFailure()` check in the loop. That state stays set for the rest of the test, so one bad symbology would make the loop skip all the later ones. An optional result keeps each row independent, and the failure is already recorded by the time the loop sees the empty value. It costs one more standard header, `<optional>`, and the nested namespace `tavo::test` in the allocation header already calls for the same language version.

The order of measurement also matters. At present `peak_bytes` is read after the assertion on `rc`, both in `Translate` and in the Aztec test. The counter holds the highest number of live bytes since the reset, so when that assertion fails, any memory used to build its message can end up in the figure. Reading the peak directly after the call limits it to the translation, and it makes the Aztec memory message trustworthy even when the error code is wrong too.

The Aztec test expects 32560 and a small peak, but it does not look at `out` or `len` afterwards. The library promises that on every error both stay exactly as they were. The present `len` of 0 and zero-filled buffer would hide a stray zero. I start `len` at -1, fill the buffer with `'\x5A'` and compare it with an untouched copy. For the pattern `"7"`, a refusal that first stored 0 in `len` passes today and fails under the new check. The comparison is an `EXPECT_TRUE` on vector equality, so a mismatch does not print buffer contents.

Applying the bound to the 1 MiB value should not be a tighter demand than the file already makes. The multiple is the same, and the fixed allowance of `1 << 16` bytes counts for more at the smaller size. An encoder with a large fixed cost could pass at 16 MiB and fail at 1 MiB, but the translations here are probably plain string building, so I expect their peaks to scale with the output. Both messages name the peak and the output length, which is enough to tell the two sizes apart.

The tests should therefore pin down four things: success for each row at both sizes, a length between the value's minimum and the buffer's capacity, the memory bound at both sizes, and a refusal that leaves its outputs alone. The times remain printed and unasserted, because the clock depends on whatever else the machine is doing. The format of the printed line stays as it is, and it now appears only when both measurements are usable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,18 @@
 struct Symbology {
   int32_t code;
   const char* pattern;  // repeated to the length wanted
+  int32_t per_byte;     // most value characters one output byte can stand for
   const char* why;
 };
 
 constexpr Symbology kUnlimited[] = {
-    {0, "Ab1 $%z~", "Code 39 Full ASCII: pairs for most characters"},
-    {1, "Ab1 $%z~", "Code 39 for the library's fonts"},
-    {2, "0123456789", "Interleaved 2 of 5"},
-    {3, "0123456789-$:/.+", "Codabar data characters"},
-    {5, "Ab1 $%z~\x7f", "Code 93"},
-    {11, "\x01" "a", "Code 128, alternating A-only and B-only characters"},
-    {11, "12\xB9" "3", "Code 128, digit runs broken by FNC1"},
+    {0, "Ab1 $%z~", 1, "Code 39 Full ASCII: pairs for most characters"},
+    {1, "Ab1 $%z~", 1, "Code 39 for the library's fonts"},
+    {2, "0123456789", 2, "Interleaved 2 of 5"},
+    {3, "0123456789-$:/.+", 1, "Codabar data characters"},
+    {5, "Ab1 $%z~\x7f", 1, "Code 93"},
+    {11, "\x01" "a", 1, "Code 128, alternating A-only and B-only characters"},
+    {11, "12\xB9" "3", 2, "Code 128, digit runs broken by FNC1"},
 };
 
 struct Timing {
@@ -40,18 +42,26 @@
   size_t peak;
 };
 
-Timing Translate(int32_t code, const std::string& value) {
+// Empty, with the failure recorded, when the value is refused or the length
+// reported cannot be right: the memory bound is a multiple of that length.
+std::optional<Timing> Translate(const Symbology& s, const std::string& value) {
   std::vector<char> out(value.size() * 3 + 64);
-  int32_t len = 0;
+  const int32_t capacity = static_cast<int32_t>(out.size());
+  const int32_t shortest = static_cast<int32_t>(value.size()) / s.per_byte;
+  int32_t len = -1;
   ResetAllocations();
   const size_t before = TheAllocations().live_bytes;
   const auto t0 = std::chrono::steady_clock::now();
-  const int32_t rc = BC_FontTranslate(code, value.c_str(), 1, out.data(),
-                                      static_cast<int32_t>(out.size()), &len);
+  const int32_t rc = BC_FontTranslate(s.code, value.c_str(), 1, out.data(), capacity, &len);
   const auto t1 = std::chrono::steady_clock::now();
-  EXPECT_EQ(rc, 0);
-  return {std::chrono::duration<double>(t1 - t0).count(), static_cast<size_t>(len),
-          TheAllocations().peak_bytes - before};
+  // Read before any assertion, whose message would count as well.
+  const size_t peak = TheAllocations().peak_bytes - before;
+  EXPECT_EQ(rc, 0) << "value of " << value.size() << " bytes";
+  if (rc != 0) return std::nullopt;
+  EXPECT_GE(len, shortest) << "value of " << value.size() << " bytes";
+  EXPECT_LE(len, capacity) << "value of " << value.size() << " bytes";
+  if (len < shortest || len > capacity) return std::nullopt;
+  return Timing{std::chrono::duration<double>(t1 - t0).count(), static_cast<size_t>(len), peak};
 }
 
 std::string Repeat(const char* pattern, size_t size) {
@@ -65,13 +75,16 @@
 TEST(LongValues, BoundedMemory) {
   for (const Symbology& s : kUnlimited) {
     SCOPED_TRACE(s.why);
-    const Timing small = Translate(s.code, Repeat(s.pattern, 1 << 20));
-    const Timing large = Translate(s.code, Repeat(s.pattern, 16 << 20));
-    EXPECT_LE(large.peak, 8 * large.output + (1 << 16))
-        << "peak " << large.peak << " bytes for " << large.output << " output bytes";
+    const std::optional<Timing> small = Translate(s, Repeat(s.pattern, 1 << 20));
+    const std::optional<Timing> large = Translate(s, Repeat(s.pattern, 16 << 20));
+    if (!small || !large) continue;  // Translate has recorded the failure
+    for (const Timing& t : {*small, *large}) {
+      EXPECT_LE(t.peak, 8 * t.output + (1 << 16))
+          << "peak " << t.peak << " bytes for " << t.output << " output bytes";
+    }
     std::printf("symbology %2d  1 MiB %7.1f ms  16 MiB %7.1f ms  peak/output %.2f  (%s)\n",
-                s.code, small.seconds * 1e3, large.seconds * 1e3,
-                static_cast<double>(large.peak) / static_cast<double>(large.output), s.why);
+                s.code, small->seconds * 1e3, large->seconds * 1e3,
+                static_cast<double>(large->peak) / static_cast<double>(large->output), s.why);
   }
 }
 
@@ -80,12 +93,19 @@
 TEST(LongValues, AztecRefusesBeyondItsLargestSymbolAtOnce) {
   for (const char* pattern : {"\x80" "a", ". ", "7"}) {
     const std::string value = Repeat(pattern, 16 << 20);
-    std::vector<char> out(1 << 16);
-    int32_t len = 0;
+    const std::vector<char> untouched(1 << 16, '\x5A');
+    std::vector<char> out = untouched;
+    int32_t len = -1;
     ResetAllocations();
     const size_t before = TheAllocations().live_bytes;
-    EXPECT_EQ(BC_FontTranslate(30, value.c_str(), 0, out.data(), static_cast<int32_t>(out.size()), &len), 32560);
-    EXPECT_LE(TheAllocations().peak_bytes - before, size_t{1} << 16) << pattern;
+    const int32_t rc = BC_FontTranslate(30, value.c_str(), 0, out.data(),
+                                        static_cast<int32_t>(out.size()), &len);
+    const size_t peak = TheAllocations().peak_bytes - before;
+    EXPECT_EQ(rc, 32560) << pattern;
+    EXPECT_LE(peak, size_t{1} << 16) << pattern;
+    // An error leaves the caller's buffer and length as they were.
+    EXPECT_EQ(len, -1) << pattern;
+    EXPECT_TRUE(out == untouched) << pattern;
   }
 }
 
